ScriptedPing::calls() is polled by the tests while the scripted program may still be writing its records. Today a half-written args record already counts as a call with missing or cut-off arguments, and a half-written event line can yield a wrong time. Also, when the system hands out the same pid twice, the events of both runs land on the later call and the earlier one keeps zero times. A call should appear once its args record is complete, times should come from finished lines, and runs sharing a pid should keep their own times, so that probe checks can be trusted.

calls() turns two text files into a list of Call values. It reads args first, where a head line 'pid count' precedes count argument lines, and then events, where each line is 'kind pid ns'. Both loops take whatever the file holds at that moment, and that is where the trouble starts.

The tests do not wait for the program to finish before they look. They call calls() repeatedly until its size is 1, or until endNs of the first call is no longer 0, and in between the program may be appending to the files. A read can therefore land in the middle of a record, unless the program happens to write each record in one piece, which this code should not depend on.

The args loop has no notion of an incomplete record. Its inner loop stops either at count or at atEnd(), and in both cases the Call is appended to result. Suppose args holds '42 2' and then only '-c'. The present lines return one Call with the single argument '-c', so a test waiting for size 1 is released and goes on to compare an argument list that is one short.

A line can also be cut in the middle, because readLine() returns a last line whether or not its newline is there. If the second argument is going to be 127.0.0.1 and only '1' has arrived, the Call holds '-c' and '1'. The same happens in events: 'end 42 17' may be the beginning of 'end 42 1700', and endNs becomes 17. That value is not 0, so a wait on endNs ends with a wrong time.

The second problem is byPid, which maps a pid to one index. The existing comment says that a repeated pid maps to its latest call, so the insert for the second run replaces the index of the first. A system is free to reuse a pid once a process has ended, and a test with several short probes is a place where that can happen.

An example makes the effect plain. Let args contain two complete records for pid 42, and let events contain 'start 42 100', 'end 42 180' and 'start 42 900'. Under the present lines every event goes to the second Call, which ends up with startNs 900 and endNs 180, so it seems to end before it starts. The first Call keeps 0 for both, which the header defines as still running or killed.

For the cut lines I want one rule that serves both files: a line counts once its newline is there. completeLines() reads the file, truncates the content after the last newline and splits the rest. If there is no newline at all, lastIndexOf() returns -1, the content is truncated to length 0 and the list is empty. I keep QTextStream for the splitting, now on the bytes instead of the file, so decoding and the handling of carriage returns stay with the same class.

This rule relies on the program ending each line with a newline. That is probably so for args, because a newline written in front of a record would make the first head line empty and the present loop would break there at once. For events it is probably the same, but it still has to be checked in the program's source, since an unterminated last event would now be ignored.

For the args records, the loop compares count with the number of lines left after the head and stops if there are too few. Nothing after an unfinished record can be interpreted safely, so stopping is right, as it already is for a malformed head. With '42 2' and only '-c', calls() now returns an empty list, and once the second line is finished a later poll returns one Call with both arguments. A count that is not a number still means no arguments, and qMax keeps a negative one from moving next backwards.

For the repeated pid I considered matching by time or by the position of the records, but args carries no time and the two files share no other key. What they do share is order. Two runs with the same pid cannot overlap, so the records of that pid stand in args in the order of the runs, and so do its start events in events. Hence the nth start event of a pid belongs to the nth call of that pid.

PidCalls holds this: the indexes of the calls of one pid, and the position of the current one. callFor() moves on for a start event and stays where it is for any other kind. In the example above, 'start 42 100' selects the first Call, 'end 42 180' stays with it, and 'start 42 900' selects the second. The result is 100 and 180 for the first Call, and 900 and 0 for the second, which is still running or was killed.

Because args is read before events, a run can begin between the two reads. Its start event may then carry a known pid without a matching Call. callFor() returns -1 in that case, and also for the end event of that run, so neither overwrites the times of an earlier call. An event that arrives before any start event of its pid goes to the first call, so a single run whose start event is absent still gets its endNs. The matching assumes that the program writes one start event per run, which is probably so given the name of the kind.

One thing remains that the format cannot express. If a run is killed in the middle of its args record and another run appends after it, the lines of the second may be counted as arguments of the first. Only a different record layout would solve that, and it would have to change in the program as well, so I leave the format alone. The signature of calls() and the Call struct also stay, and callers need no adjustment.

A test can pin this down without starting any process, because directory() gives the path and the files can be written by hand. It should check that '42 2' with one argument line gives no call and with two gives one, that a last event line without a newline leaves endNs at 0, and that the events for pid 42 above are divided between the two calls. A further case is an extra start and end for a known pid, which should leave the recorded times as they are.

@@ -2,7 +2,8 @@
  * Drives a scripted ping program through files in a temporary directory. The setters write the
  * exitcode, delay and output files there, and the program finds the directory through
  * LM_SCRIPTED_PING_DIR. calls() parses the args and events files found there into one Call per
- * run. The constructor points PingWorker at the program, and the destructor restores the system
+ * run whose args record is complete, so it can be polled while the program is still writing.
+ * The constructor points PingWorker at the program, and the destructor restores the system
  * ping and removes the variable, so one instance spans the tests that use it.
  */
 #include "scripted_ping.h"
@@ -22,6 +23,39 @@
 #else
 const char kExeSuffix[] = "";
 #endif
+
+// Returns the lines of the file that already end in a newline. The program may be writing to it
+// at this moment, so a last line without its newline can still grow and is left out.
+QStringList completeLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray content = file.readAll();
+    content.truncate(content.lastIndexOf('\n') + 1);
+    QTextStream in(content);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// The calls that share one pid, which the system may hand out again after a run has ended.
+struct PidCalls
+{
+    QList<int> indexes; // into the result of calls(), oldest first
+    int current = -1; // position in indexes, -1 before the first start event
+
+    // Returns the index of the call that the next event belongs to, or -1 if there is none. A
+    // start event moves on to the next call; other events stay with the current one, or go to
+    // the first call if no start event came before them.
+    int callFor(bool isStart)
+    {
+        if (isStart)
+            ++current;
+        return indexes.value(qMax(current, 0), -1);
+    }
+};
 } // namespace
 
 ScriptedPing::ScriptedPing()
@@ -88,42 +122,48 @@
     setOutput(echoReply());
 }
 
-// args holds, for each call, a head line 'pid count' followed by count argument lines, and parsing
-// stops at the first malformed head. For example, '42 2' and two lines give one Call with two
-// arguments. Event lines are 'kind pid ns'; lines with an unknown pid are skipped, and any kind
-// other than start sets endNs.
+// args holds, for each call, a head line 'pid count' followed by count argument lines. Parsing
+// stops at the first malformed head, and at a record with fewer lines than its count. For example,
+// '42 2' and two lines give one Call with two arguments, while '42 2' and one line give none yet.
+// Event lines are 'kind pid ns'; lines with an unknown pid are skipped, and any kind other than
+// start sets endNs. If a pid repeats, its nth start event belongs to its nth call, and the events
+// that follow go to the same call until the next start.
 QList<ScriptedPing::Call> ScriptedPing::calls() const
 {
     QList<Call> result;
-    QHash<QString, int> byPid;
+    QHash<QString, PidCalls> byPid;
 
-    QFile args(m_dir.filePath(QStringLiteral("args")));
-    if (args.open(QIODevice::ReadOnly)) {
-        QTextStream in(&args);
-        while (!in.atEnd()) {
-            const QStringList head = in.readLine().split(QLatin1Char(' '));
-            if (head.size() != 2)
-                break;
-            Call call;
-            const int count = head.at(1).toInt();
-            for (int i = 0; i < count && !in.atEnd(); ++i)
-                call.arguments << in.readLine();
-            // A repeated pid maps to its latest call.
-            byPid.insert(head.at(0), int(result.size()));
-            result << call;
-        }
+    const QStringList args = completeLines(m_dir.filePath(QStringLiteral("args")));
+    int next = 0;
+    while (next < args.size()) {
+        const QStringList head = args.at(next).split(QLatin1Char(' '));
+        if (head.size() != 2)
+            break;
+        ++next;
+        const int count = qMax(0, head.at(1).toInt());
+        // The rest of this record is not written yet; a later read reports the call.
+        if (count > args.size() - next)
+            break;
+        Call call;
+        call.arguments = args.mid(next, count);
+        next += count;
+        // A repeated pid collects its calls in the order in which they ran.
+        byPid[head.at(0)].indexes << int(result.size());
+        result << call;
     }
 
-    QFile events(m_dir.filePath(QStringLiteral("events")));
-    if (events.open(QIODevice::ReadOnly)) {
-        QTextStream in(&events);
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(QLatin1Char(' '));
-            if (f.size() != 3 || !byPid.contains(f.at(1)))
-                continue;
-            Call &call = result[byPid.value(f.at(1))];
-            (f.at(0) == QLatin1String("start") ? call.startNs : call.endNs) = f.at(2).toLongLong();
-        }
+    const QStringList events = completeLines(m_dir.filePath(QStringLiteral("events")));
+    for (const QString &line : events) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() != 3 || !byPid.contains(f.at(1)))
+            continue;
+        const bool isStart = f.at(0) == QLatin1String("start");
+        const int index = byPid[f.at(1)].callFor(isStart);
+        // This run was not yet recorded when args was read.
+        if (index < 0)
+            continue;
+        Call &call = result[index];
+        (isStart ? call.startNs : call.endNs) = f.at(2).toLongLong();
     }
     return result;
 }
